When a chosen installer exists but the interpreter or loader it asks for is not installed, the launch fails with the same text as when the file itself is missing. That sends the user looking for a file that is right there.

The error should say that the interpreter or loader is what is missing. If the file is a script whose first line names a nonexistent interpreter, the message should include that name, with a trailing carriage return from Windows line endings shown visibly as \r. A file that really is missing, and failures with other causes, should keep their current text.

The launch ends in an exec in the grandchild. When that exec fails, the grandchild writes one `int`, the value of `errno`, into the pipe and exits with 127. The parent reads that `int` in `launch_error`, and `launch_failure` puts `errno_text` of it after "não foi possível iniciar o processo: ". So the user learns exactly what one `errno` value can express.

For ENOENT that is too little. The kernel returns it when the path does not exist, but also when the file exists and the interpreter on its "#!" line does not, or when a dynamically linked binary asks for a loader that is not installed. All these cases arrive in the parent as the value 2 and produce the same sentence, which probably speaks of a file that was not found.

For a held file this text is wrong whenever it appears in practice. The catalog service starts a `HeldFile`, whose bytes were copied into sealed memory before the start, so the program itself cannot have disappeared by then. An ENOENT there almost certainly concerns what the file needs in order to run. The user who has just chosen the file is told something that looks plainly untrue.

I could try to guess the cause in the parent after reading the `int`, but the grandchild is the better place. It has the path, the descriptor and the working directory with which the exec has just failed, and a "#!" line may even hold a relative name. It also keeps the diagnosis next to the failure, with less time for the file system to change in between. The price is that the pipe must carry more than an `int`.

I therefore let the pipe carry a small struct, `Failure`, with the `errno` value, a flag for the missing interpreter and a fixed buffer of 256 characters for its name. A fixed buffer matters because the grandchild is a forked copy of a process that may have several threads, where allocating memory is not safe. The struct stays below the 512 bytes that POSIX guarantees as an atomic pipe write, so the parent's single `read` gets it whole. The existing comparison of `n` with the expected size still works, now against `sizeof failure`.

The new `find_missing_interpreter` runs only when the exec failed with ENOENT. For a plain path it first calls `access` with F_OK. If that fails, the file itself is missing, the flag stays false and the message is the same as today. A held descriptor skips this check, because its bytes exist by definition.

Otherwise the flag is set and the first 256 bytes are read with `pread`. I choose `pread` over `read` because a held descriptor shares its file offset with the parent, and a diagnosis should not move it. If the file cannot be opened for reading, `pread` gets -1 and fails, and the message falls back to the form without a name. That form is still correct, since the file has been found to exist.

The name follows the kernel's reading of the line: skip spaces and tabs after "#!", then take everything up to the next space, tab, end of line or NUL byte. At most 254 characters can be copied, because the first two bytes are "#!", so the zeroed buffer always keeps its terminator. A file that does not begin with "#!" is treated as a binary, and the message speaks of an interpreter or loader without naming one.

One case would make a named message false. The interpreter on the line may exist and itself depend on a loader that is absent, and the exec then also returns ENOENT. So I check the extracted name with `access` and clear it if the interpreter is there. The user gets the general sentence instead of the claim that an existing program does not exist.

Take a script at /tmp/instalar.run whose first line is "#!/opt/ferramentas/bin/lua", on a machine without that program. Today the pipe carries 2 and the error is the prefix followed by `errno_text(2)`. With the new code, `access` finds the script, `begin` is 2, `end` is 26, and the error reads: não foi possível iniciar o processo: o arquivo pede o interpretador "/opt/ferramentas/bin/lua", que não existe.

The second example is a script saved with Windows line endings, starting with "#!/bin/sh" followed by CR LF. The kernel looks for a program whose name ends in a carriage return, and today the user again gets only the text for 2. The new code extracts that same name, including the carriage return. Printed raw, the character would be invisible and the message would seem to deny that /bin/sh exists, so `launch_failure` replaces it with a visible \r inside the quotes.

The other failures keep their path. When the second `fork` fails, the intermediate child has to send the same struct, because the parent now expects that size; it fills in only `err`, and the parent formats it through the `int` version of `launch_failure` as before. The failures that the parent meets itself can go on calling that version directly. An exec that fails with another value, such as EACCES, skips the lookup. A script that goes through /usr/bin/env is still reported as started when env exists, since the exec succeeds and env fails only afterwards.

Tests should pin down four things: a nonexistent path gives no mention of an interpreter; a script with an absent interpreter gives its name, both by path and through a `HeldFile`; the CR LF variant shows \r in the message; and a script whose named interpreter is itself a script with an absent interpreter gets the sentence without a name. In all four, `started` stays false. The signatures of both `run_as_admin` overloads do not need to change, so the callers that pass a path or a held file compile as they are.

@@ -15,8 +15,65 @@
 namespace platform::shell {
 namespace {
 
+constexpr const char* cannot_start = "não foi possível iniciar o processo: ";
+
+// What kept the program from starting, as it goes through the pipe: small enough (under the
+// 512 bytes that POSIX promises) to be written and read whole.
+struct Failure {
+    int err = 0;
+    bool interpreter_missing = false;  // the file is there, what it needs to be run by is not
+    char interpreter[256] = {};        // the missing interpreter, when a script names it
+};
+
 std::string launch_failure(int err) {
-    return std::string("não foi possível iniciar o processo: ") + errno_text(err);
+    return std::string(cannot_start) + errno_text(err);
+}
+
+std::string launch_failure(const Failure& failure) {
+    if (!failure.interpreter_missing) {
+        return launch_failure(failure.err);
+    }
+    std::string name = failure.interpreter;
+    if (name.empty()) {
+        return std::string(cannot_start) +
+               "falta o interpretador ou o carregador que o arquivo pede";
+    }
+    if (name.back() == '\r') {
+        name.replace(name.size() - 1, 1, "\\r");  // a script with CR LF lines: let it be seen
+    }
+    return std::string(cannot_start) + "o arquivo pede o interpretador \"" + name +
+           "\", que não existe";
+}
+
+// In the grandchild, after an exec that failed with ENOENT: tells a missing file from a missing
+// interpreter, and finds the interpreter's name when the file is a script. Nothing here
+// allocates, since this is still a forked copy of the parent.
+void find_missing_interpreter(const std::string& path, int descriptor, Failure& failure) {
+    if (descriptor < 0 && ::access(path.c_str(), F_OK) != 0) {
+        return;  // the file itself is missing
+    }
+    failure.interpreter_missing = true;
+    const int file = descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char head[sizeof failure.interpreter];
+    // pread, because a held descriptor shares its offset with the parent.
+    const ssize_t n = ::pread(file, head, sizeof head, 0);
+    if (n < 2 || head[0] != '#' || head[1] != '!') {
+        return;  // a binary, or unreadable: no name to give
+    }
+    // The name as the kernel takes it: after any blanks, up to a blank, a NUL or the line's end.
+    ssize_t begin = 2;
+    while (begin < n && (head[begin] == ' ' || head[begin] == '\t')) {
+        ++begin;
+    }
+    ssize_t end = begin;
+    while (end < n && head[end] != '\0' && head[end] != ' ' && head[end] != '\t' &&
+           head[end] != '\n') {
+        ++end;
+    }
+    std::memcpy(failure.interpreter, head + begin, static_cast<std::size_t>(end - begin));
+    if (::access(failure.interpreter, F_OK) == 0) {
+        failure.interpreter[0] = '\0';  // it exists: what is missing is something it needs
+    }
 }
 
 // In the grandchild: the standard streams go to /dev/null, then the program replaces this
@@ -40,8 +97,12 @@
     } else {
         ::execv(path.c_str(), argv);
     }
-    const int err = errno;
-    (void)!::write(report, &err, sizeof err);
+    Failure failure;
+    failure.err = errno;
+    if (failure.err == ENOENT) {
+        find_missing_interpreter(path, descriptor, failure);
+    }
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -50,8 +111,9 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        const int err = errno;
-        (void)!::write(report, &err, sizeof err);
+        Failure failure;
+        failure.err = errno;
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(1);
     }
     if (grandchild == 0) {
@@ -62,16 +124,16 @@
 
 // In the parent: waits for the intermediate child, then for the grandchild's exec. The error
 // the pipe reports, nothing when the exec closed it.
-std::optional<int> launch_error(pid_t child, int report) {
+std::optional<Failure> launch_error(pid_t child, int report) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    Failure failure;
     ssize_t n;
-    while ((n = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        return err;
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        return failure;
     }
     return std::nullopt;
 }
@@ -99,7 +161,7 @@
         start_in_new_session(path, descriptor, fds[1]);
     }
     ::close(fds[1]);
-    const std::optional<int> error = launch_error(child, fds[0]);
+    const std::optional<Failure> error = launch_error(child, fds[0]);
     ::close(fds[0]);
     if (error) {
         result.error = launch_failure(*error);
